When an edited document is saved, the check that another workstation has not changed it ignores two header fields that the save then writes: the customer's card number and birth date. If only those changed in the meantime, the save silently puts the old values back. Such a change should be reported as a conflict, like a change to any other header field. The header's columns are also spelled out separately for filing a new document and for saving an edit. Keep them in one place so the two cannot drift. What gets stored must stay the same.

The promise that matters here is the one `save` makes in its header comment: an edit is filed only while the stored document still equals what was read. `saveEdit` tries to keep it by reading the stored copy inside the transaction and passing both headers to `sameStored`. That function is a hand-written chain of comparisons, and the chain does not cover the whole header.

Going through the chain, I find `invNo`, `invType`, both dates, the customer number and name, the salesperson fields, `refOrder`, `custCre`, `pBill`, the two flags and six numbers. That makes 19 fields, while the comment on `kHeaderColumns` says a header is read as 21 columns. The two that are missing are `custCard` and `custBirth`. Nothing near the function suggests that they are left out on purpose.

The omission does harm because the `UPDATE` further down in `saveEdit` sets `CUST_CARD = :card` and `CUST_BIRTH = :birth` unconditionally from the document in memory. The save therefore overwrites two columns that it never checked. A correction made to them on another workstation disappears, and the result still says `Saved`, so neither user learns of it.

Take a document stored with an empty `CUST_CARD`. Workstation A loads it. Workstation B then stores "1234567890123" in that column and touches nothing else. A changes only the due date and saves. Under the present lines `sameStored` returns true, the lines match, and the `UPDATE` writes A's empty card back over B's value. With the whole header compared, the empty string differs from "1234567890123", `same` is false, and A gets `Conflict` with `r.stored` carrying B's copy.

The smallest repair would be two more clauses in `sameStored`. I do not want to stop there, because a list of fields kept by hand is how the gap arose. `HeaderValues` already has a defaulted `operator==`, which compares every member, and the line comparison just below already relies on the same operator of `LineValues`. Comparing `stored->header() == document.originalHeader()` leaves no list to maintain, and a field added to the struct later is covered automatically.

That operator is no stricter or looser than the present code on the other 19 fields. `sameNumber` is a plain `a == b` on doubles, which is exactly what the defaulted operator does, and the text and flag fields already use `==`. A null `QString` and an empty one compare equal, so a NULL card on one side and an empty text on the other do not raise a false conflict. With `sameStored` gone, `sameNumber` has no purpose left and goes with it.

The same kind of drift threatens the writing side. `insertHeader` has its own list of 21 placeholders followed by 21 `bindValue` calls. `saveEdit` has a hand-written `SET` list of 19 columns and repeats 19 of those binds, nine of them with their own `fit` call. The two agree today, but a column or a width rule changed in one and forgotten in the other would store different values depending on whether the document is new or edited.

The lines of a document already show how this file prefers to handle it. `updateLine` splits `kLineInsertColumns`, pairs each column with the name from `Data::Sql::rowValue(0, c)` and binds the values in the same order. I follow that for the header: `kHeaderColumns` becomes the one list of names, `bindHeader` supplies the values in that order, `Data::Sql::rowsInsertSql` builds the insert for one row, and a small `setList` builds the assignments for an update. `updateLine` takes its assignments from `setList` too, starting at column 0, so the loop exists only once.

An edit must not set every column, though. The present `UPDATE` leaves out `INV_NO`, which is its key, and `INV_TYPE`. These happen to be the first two names in `kHeaderColumns`, so both `setList` and `bindHeader` take the position to start from. The insert starts at 0, and the edit starts at 2. The edit's assignments then run from `INV_DATE` to `FG_BILL`, the same 19 columns in the same order as the text written out today.

Stored values have to stay as they are. `INV_NO`, `INV_TYPE`, `INV_DATE` and `DUE_DATE` are bound uncut now, while the nine texts from `CUST_NO` to `P_BILL` go through `fit`. It would be tempting to pass all the texts through `fit`, but that would change what happens to an overlong date, which nobody asks for. `bindHeader` keeps the distinction, and the numbers still reach the driver as doubles and the flags as ints.

Binding by position has a risk of its own: a value missing from the array would shift everything after it. A `static_assert` on the array's size against the column count of 21 stops the build when a value is forgotten. It cannot catch two values swapped, so the order still has to be read against `kHeaderColumns`, and the comment there now points to `bindHeader` as well as `readHeader`.

In the statements themselves, only the placeholder names change. The header insert remains a kept statement keyed by its text, so a mode still prepares it once. The edit still needs `:no` for its `WHERE` clause, and it can sit beside the generated names just as `:id` does in `updateLine`. The requirement that exactly one header row is affected is untouched.

Callers will notice one difference: `save` can now return `Conflict` where it used to return `Saved`, namely when only the card or the birth date was changed elsewhere. The status and the stored copy already exist for other conflicts, so the window probably needs nothing new. It is still worth checking that whatever handles a conflict also carries those two fields over when it applies the user's changes again.

A test should load a document, change `CUST_CARD` directly in the table, save an unrelated edit and expect `Conflict`, with the new card in `stored` and still in the table. The same case belongs to `CUST_BIRTH`. A second test should guard the shared binding: file a header with a distinct value in each field, load it and compare, then edit the 19 writable fields, save and compare again. Distinct values matter, because two swapped columns holding equal figures would pass unnoticed. Finally, an edit with nothing changed elsewhere must still end in `Saved`.

@@ -35,7 +35,7 @@
 namespace {
 
 // Column order is the contract with readHeader, which reads these 21 columns by position 0 to 20,
-// and with insertHeader's 21 placeholders, which follow the same order.
+// and with bindHeader, which binds a save's values in the same order.
 const char kHeaderColumns[] =
     "INV_NO, INV_TYPE, INV_DATE, DUE_DATE, CUST_NO, CUST_NAME, CUST_CARD, CUST_BIRTH, SALE_NO, SALE_NAME, "
     "REF_ORDER, CUST_CRE, P_BILL, TAX_RATE, CUST_DISC, TOTAL, TAX, DISCOUNT, SUM_TOTAL, FG_OK, FG_BILL";
@@ -194,22 +194,6 @@
     return value;
 }
 
-// Exact comparison with no tolerance: any difference between the stored figure and the one first
-// read counts as a change.
-bool sameNumber(double a, double b) { return a == b; }
-
-// Used by saveEdit to tell whether another workstation touched the header. The fields compared are
-// the stored ones read back by readHeader.
-bool sameStored(const HeaderValues &a, const HeaderValues &b)
-{
-    return a.invNo == b.invNo && a.invType == b.invType && a.invDate == b.invDate && a.dueDate == b.dueDate
-        && a.custNo == b.custNo && a.custName == b.custName && a.saleNo == b.saleNo && a.saleName == b.saleName
-        && a.refOrder == b.refOrder && a.custCre == b.custCre && a.pBill == b.pBill && a.fgOk == b.fgOk
-        && a.fgBill == b.fgBill && sameNumber(a.total, b.total) && sameNumber(a.sumTotal, b.sumTotal)
-        && sameNumber(a.tax, b.tax) && sameNumber(a.discount, b.discount) && sameNumber(a.custDisc, b.custDisc)
-        && sameNumber(a.taxRate, b.taxRate);
-}
-
 } // namespace
 
 // Public counterpart of fit() that takes the column name as a QString. The first parameter is
@@ -648,39 +632,49 @@
     return true;
 }
 
-// Uses a kept statement because every new document inserts one header. INV_NO, INV_TYPE and the
-// two dates are bound uncut, and the other texts are cut to their widths.
+namespace {
+// The number of columns in kHeaderColumns. bindHeader holds one value for each.
+constexpr int kHeaderValues = 21;
+// INV_NO and INV_TYPE, the first two of them, are written when a document is filed and left alone
+// by an edit.
+constexpr int kHeaderFiledOnce = 2;
+
+// Binds the header's values in kHeaderColumns order, from column `from` on, each under the name
+// Data::Sql::rowValue(0, column). INV_NO, INV_TYPE and the two dates are bound uncut, and the
+// other texts are cut to their widths.
+void bindHeader(QSqlQuery &q, const HeaderValues &h, int from)
+{
+    const QVariant values[] = {
+        h.invNo, h.invType, h.invDate, h.dueDate,
+        fit("CUST_NO", h.custNo), fit("CUST_NAME", h.custName), fit("CUST_CARD", h.custCard),
+        fit("CUST_BIRTH", h.custBirth), fit("SALE_NO", h.saleNo), fit("SALE_NAME", h.saleName),
+        fit("REF_ORDER", h.refOrder), fit("CUST_CRE", h.custCre), fit("P_BILL", h.pBill),
+        h.taxRate, h.custDisc, h.total, h.tax, h.discount, h.sumTotal, h.fgOk, h.fgBill};
+    static_assert(std::size(values) == kHeaderValues);
+    for (int c = from; c < kHeaderValues; ++c)
+        q.bindValue(Data::Sql::rowValue(0, c), values[c]);
+}
+
+// The assignments of an UPDATE for the comma-separated columns, from column `from` on, with the
+// same placeholder names that bindHeader and bindLine are given.
+QString setList(const char *columns, int from)
+{
+    const QStringList names = QString::fromLatin1(columns).split(QStringLiteral(", "));
+    QStringList set;
+    for (int c = from; c < names.size(); ++c)
+        set << names[c] + QStringLiteral(" = ") + Data::Sql::rowValue(0, c);
+    return set.join(QStringLiteral(", "));
+}
+} // namespace
+
+// Uses a kept statement because every new document inserts one header.
 bool DocumentRepository::insertHeader(const ModeInfo &mode, const HeaderValues &h)
 {
-    QSqlQuery *kq = kept(QStringLiteral("INSERT INTO %1 (%2) VALUES (:no, :type, :date, :due, :cno, :cname, :card, :birth, "
-                                        ":sno, :sname, :ref, :cre, :pbill, :rate, :cdisc, :total, :tax, :disc, :sum, :ok, "
-                                        ":bill)")
-                             .arg(mode.headerTable, QLatin1String(kHeaderColumns)));
-    if (!kq)
-        return false;
-    QSqlQuery &q = *kq;
-    q.bindValue(QStringLiteral(":no"), h.invNo);
-    q.bindValue(QStringLiteral(":type"), h.invType);
-    q.bindValue(QStringLiteral(":date"), h.invDate);
-    q.bindValue(QStringLiteral(":due"), h.dueDate);
-    q.bindValue(QStringLiteral(":cno"), fit("CUST_NO", h.custNo));
-    q.bindValue(QStringLiteral(":cname"), fit("CUST_NAME", h.custName));
-    q.bindValue(QStringLiteral(":card"), fit("CUST_CARD", h.custCard));
-    q.bindValue(QStringLiteral(":birth"), fit("CUST_BIRTH", h.custBirth));
-    q.bindValue(QStringLiteral(":sno"), fit("SALE_NO", h.saleNo));
-    q.bindValue(QStringLiteral(":sname"), fit("SALE_NAME", h.saleName));
-    q.bindValue(QStringLiteral(":ref"), fit("REF_ORDER", h.refOrder));
-    q.bindValue(QStringLiteral(":cre"), fit("CUST_CRE", h.custCre));
-    q.bindValue(QStringLiteral(":pbill"), fit("P_BILL", h.pBill));
-    q.bindValue(QStringLiteral(":rate"), h.taxRate);
-    q.bindValue(QStringLiteral(":cdisc"), h.custDisc);
-    q.bindValue(QStringLiteral(":total"), h.total);
-    q.bindValue(QStringLiteral(":tax"), h.tax);
-    q.bindValue(QStringLiteral(":disc"), h.discount);
-    q.bindValue(QStringLiteral(":sum"), h.sumTotal);
-    q.bindValue(QStringLiteral(":ok"), h.fgOk);
-    q.bindValue(QStringLiteral(":bill"), h.fgBill);
-    return exec(q);
+    QSqlQuery *q = kept(Data::Sql::rowsInsertSql(mode.headerTable, QLatin1String(kHeaderColumns), kHeaderValues, 1));
+    if (!q)
+        return false;
+    bindHeader(*q, h, 0);
+    return exec(*q);
 }
 
 namespace {
@@ -759,11 +753,7 @@
 bool DocumentRepository::updateLine(const ModeInfo &mode, const LineValues &l)
 {
     QSqlQuery q = query();
-    QStringList set;
-    const QStringList columns = QString::fromLatin1(kLineInsertColumns).split(QStringLiteral(", "));
-    for (int c = 0; c < columns.size(); ++c)
-        set << columns[c] + QStringLiteral(" = ") + Data::Sql::rowValue(0, c);
-    prepare(q, QStringLiteral("UPDATE %1 SET %2 WHERE AUTO = :id").arg(mode.lineTable, set.join(QStringLiteral(", "))));
+    prepare(q, QStringLiteral("UPDATE %1 SET %2 WHERE AUTO = :id").arg(mode.lineTable, setList(kLineInsertColumns, 0)));
     bindLine(q, l, [](int c) { return Data::Sql::rowValue(0, c); });
     q.bindValue(QStringLiteral(":id"), l.autoId);
     return exec(q) && q.numRowsAffected() == 1;
@@ -1030,7 +1020,9 @@
     if (!readStored(mode, number, true, &stored))
         return failed(m_error);
     // Another workstation changed or removed it since it was read.
-    bool same = stored && sameStored(stored->header(), document.originalHeader());
+    // Every header field counts, with no tolerance on the figures: the UPDATE below would
+    // overwrite a change that went unnoticed here.
+    bool same = stored && stored->header() == document.originalHeader();
     if (same) {
         const QList<LineValues> now = stored->lines();
         const QList<LineValues> then = document.originalLines();
@@ -1047,33 +1039,11 @@
         r.stored = stored;
         return r;
     }
-    const HeaderValues &h = document.header();
     QSqlQuery u = query();
-    prepare(u, QStringLiteral("UPDATE %1 SET INV_DATE = :date, DUE_DATE = :due, CUST_NO = :cno, CUST_NAME = :cname, "
-                             "CUST_CARD = :card, CUST_BIRTH = :birth, SALE_NO = :sno, SALE_NAME = :sname, REF_ORDER = :ref, "
-                             "CUST_CRE = :cre, P_BILL = :pbill, TAX_RATE = :rate, CUST_DISC = :cdisc, TOTAL = :total, "
-                             "TAX = :tax, DISCOUNT = :disc, SUM_TOTAL = :sum, FG_OK = :ok, FG_BILL = :bill WHERE INV_NO = :no")
-                  .arg(mode.headerTable));
+    prepare(u, QStringLiteral("UPDATE %1 SET %2 WHERE INV_NO = :no")
+                  .arg(mode.headerTable, setList(kHeaderColumns, kHeaderFiledOnce)));
+    bindHeader(u, document.header(), kHeaderFiledOnce);
     u.bindValue(QStringLiteral(":no"), number);
-    u.bindValue(QStringLiteral(":date"), h.invDate);
-    u.bindValue(QStringLiteral(":due"), h.dueDate);
-    u.bindValue(QStringLiteral(":cno"), fit("CUST_NO", h.custNo));
-    u.bindValue(QStringLiteral(":cname"), fit("CUST_NAME", h.custName));
-    u.bindValue(QStringLiteral(":card"), fit("CUST_CARD", h.custCard));
-    u.bindValue(QStringLiteral(":birth"), fit("CUST_BIRTH", h.custBirth));
-    u.bindValue(QStringLiteral(":sno"), fit("SALE_NO", h.saleNo));
-    u.bindValue(QStringLiteral(":sname"), fit("SALE_NAME", h.saleName));
-    u.bindValue(QStringLiteral(":ref"), fit("REF_ORDER", h.refOrder));
-    u.bindValue(QStringLiteral(":cre"), fit("CUST_CRE", h.custCre));
-    u.bindValue(QStringLiteral(":pbill"), fit("P_BILL", h.pBill));
-    u.bindValue(QStringLiteral(":rate"), h.taxRate);
-    u.bindValue(QStringLiteral(":cdisc"), h.custDisc);
-    u.bindValue(QStringLiteral(":total"), h.total);
-    u.bindValue(QStringLiteral(":tax"), h.tax);
-    u.bindValue(QStringLiteral(":disc"), h.discount);
-    u.bindValue(QStringLiteral(":sum"), h.sumTotal);
-    u.bindValue(QStringLiteral(":ok"), h.fgOk);
-    u.bindValue(QStringLiteral(":bill"), h.fgBill);
     // Exactly one header row has to change. Otherwise the loop below does nothing and the save
     // fails.
     bool ok = exec(u) && u.numRowsAffected() == 1;
